Ctrl+Return and Ctrl+Enter are unreliable in a window that holds more than one AddToQueueButton. The press is often lost although one of the actions could run, and an action that has been disabled as a whole can keep the shortcut from reaching the others. Holding the keys down also queues the same work repeatedly.

One press of the shortcut should run the first visible action of that window that can act, exactly once, however long the keys are held. Otherwise users believe work is queued when it is not, or find it queued several times.

Each AddToQueueButton creates its own shortcuts for Ctrl+Return and Ctrl+Enter, with `Qt::WindowShortcut` as the context. With one such row in a window, Qt emits `activated`, which goes straight to `press()`. With two or more, the same keys match several shortcuts, and Qt emits `activatedAmbiguously` instead. The trouble is in the handler for that second signal.

That handler looks for the first row in the window that is visible and can trigger, and then calls `press()` only if that row is `this`. That would be right if Qt signalled all the matching shortcuts for one key press, because exactly one receiver would recognise itself. Qt doesn't do that. It sends `activatedAmbiguously` to one of the matching shortcuts per key press and moves on to the next one at the following press. If the receiver isn't the chosen row, the handler returns and nobody acts.

Take two visible rows A and B, found in that order, each with a count of 1 and its condition true. The first Ctrl+Return goes to A, the loop finds A, and `triggered()` is emitted. The second goes to B, the loop again finds A, A is not B, and nothing happens. So every second press is lost. If A has a count of 0 and B a count of 3, the first press is the lost one: A receives the signal, the loop picks B, and B is not told. The fix is for the receiver to pass the press on to the chosen row. Then A runs on both presses in the first case, and B runs on both in the second.

The choice itself has a flaw too. The loop tests `isVisible()` and `canTrigger()`, while `press()` also requires `isEnabled()`, which is false when the row or a parent has been disabled as a whole. With three rows where A has a count of 2 but is disabled that way, and B and C have a count of 1 each, the loop stops at A every time. Even if A were the receiver, its `press()` would return early. The shortcut is therefore dead although B could run. The choice has to use the same two conditions as `press()`, and then B is picked.

To keep the two from drifting apart again, I want one definition of whether a press does something. I put it in a file-local function, `canAct()`, used both by `press()` and by the search for the target. Widening `canTrigger()` would be the obvious alternative, but it is a public inline function in the header, documented as the count and the screen's condition. `refresh()` probably relies on that meaning as well, and feeding it the state of the parents would make its result depend on something the setters don't control.

Passing the press on brings a new risk that the comparison with `this` used to hide. `findChildren()` walks the whole object tree, so it also finds rows in a dialog whose parent is this window. Today, picking such a row merely loses the press. Once the receiver calls `press()` on whatever was found, it could start work in a different window from the one the user is typing in. So the search also requires that the row's own `window()` is the window being searched.

The visibility test has to stay. Screens that sit in a stack are children of the same window even when another screen is in front, and a hidden row must not take the key. I keep that test out of `canAct()`, though. Benches and tests call `press()` directly on a view's action, and some of those views are probably never shown, so `press()` must not start to depend on visibility.

The other half of the problem is key repeat. A `QShortcut` repeats by default while its keys are held, so holding Ctrl+Return emits the signal again and again. Since `triggered()` runs the screen's enqueue step, a key held a moment too long can queue the same files several times. With five repeat events after the first press, a single row with a count of 1 emits `triggered()` six times today. `setAutoRepeat(false)` on the shortcut brings that down to one, which matches what a mouse click does however long the button is held.

I considered having only one shortcut per window, owned by whichever row comes first, which would avoid ambiguity altogether. That needs shared state and a new owner when a row is hidden, moved or destroyed, which is far more machinery than the fault deserves. Setting the shortcuts of rows that can't act to disabled wouldn't be enough either, because two rows that can both act would still be ambiguous and still lose every second press.

The direct connection from `activated` to `press()` stays as it is. In that case Qt has found only one matching shortcut, so there is nothing to choose, and `press()` still refuses a row that can't act. When several rows match and none can act, the search returns `nullptr` and the key does nothing, as it does now. The order of preference is also the same as before, the order in which `findChildren()` returns the rows, so no window gets a different favourite.

For callers, the signature of `press()` and the conditions under which it emits don't change. SceneDetectionView has a row called `m_split` and ThumbnailsView one called `m_frameAction`, names which suggest that those screens have a second action, so they are probably where the lost presses matter most. The comments need to follow: the explanation of the two conditions belongs with the shared check, and the opening comment should say who takes the shortcut when rows share a window.

A test should put two rows that can act in one shown, active window, send Ctrl+Return three times, and expect three signals from the first and none from the second. Further cases should give the first row a count of 0, disable the first of three rows as a whole, and place a row in a dialog parented to the window. A last one should send a key event marked as auto-repeat after a normal press and expect the count to stay at one. Ctrl+Enter goes through the same setup, so one case for it is enough.

@@ -3,6 +3,9 @@
  * setters store a label, symbol, count or condition and end in refresh(), which works out text,
  * enabled state and icon from the stored values, so a caller may set them in any order. A click
  * and the shortcuts both end in press(), the one place here that emits triggered().
+ *
+ * Every row has its own shortcuts for the same keys. Where several rows share a window, Qt hands a
+ * key press to any one of them, so the row that gets it passes it on to the first that can act.
  */
 #include "Views/toolkit/AddToQueueButton.h"
 #include "Engine/core/GlobalKeys.h"
@@ -23,6 +26,31 @@
 
 #include <algorithm>
 
+namespace {
+// Whether pressing `action` does anything now. Two conditions must hold: the count and condition
+// behind canTrigger(), and isEnabled(), which is false when the widget or a parent has been
+// disabled as a whole. Visibility is left out: code may press an action that isn't shown.
+bool canAct(const AddToQueueButton& action)
+{
+    return action.canTrigger() && action.isEnabled();
+}
+
+// The action that takes the shortcut where several share `window`: the first visible one that can
+// act, or nullptr when none can.
+AddToQueueButton* shortcutTarget(const QWidget* window)
+{
+    for (AddToQueueButton* action : window->findChildren<AddToQueueButton*>()) {
+        // The search also reaches dialogs that have `window` as their parent; their actions
+        // belong to another window and must not run from this one.
+        if (action->window() != window)
+            continue;
+        if (action->isVisible() && canAct(*action))
+            return action;
+    }
+    return nullptr;
+}
+} // namespace
+
 AddToQueueButton::AddToQueueButton(const QString& label, QWidget* parent)
     : QWidget(parent)
     , m_label(label)
@@ -41,15 +69,15 @@
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
+        // Holding the keys down counts as one press; repeats would queue the same work again.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, &AddToQueueButton::press);
-        // More than one action in a window: the first one that can act takes the shortcut.
+        // More than one action in a window: Qt signals only one of the matching shortcuts for each
+        // key press, and the next one the time after. The receiver is therefore not always the
+        // action that should run, and has to press that one on its behalf.
         connect(shortcut, &QShortcut::activatedAmbiguously, this, [this] {
-            for (AddToQueueButton* b : window()->findChildren<AddToQueueButton*>())
-                if (b->isVisible() && b->canTrigger()) {
-                    if (b == this)
-                        press();
-                    return;
-                }
+            if (AddToQueueButton* target = shortcutTarget(window()))
+                target->press();
         });
     }
     Studio::onAppearanceChange(this, [this] { refresh(); }); // the action's icon
@@ -92,12 +120,12 @@
     return m_folderLabel->text();
 }
 
-// Two conditions must hold: the count and condition behind canTrigger(), and isEnabled(), which is
-// false when this widget or a parent has been disabled as a whole.
+// Uses the same check as the choice of the shortcut's target, so a target that was chosen always
+// acts.
 void AddToQueueButton::press()
 {
     // The shortcut reaches here even while the button is greyed out.
-    if (!canTrigger() || !isEnabled())
+    if (!canAct(*this))
         return;
     Q_EMIT triggered();
 }
